The job output benchmark only times pages of text lines and one rule. Real print jobs usually carry a picture such as a letterhead logo, and pictures take a path through the printer renderer that nothing here measures, so a slowdown there would go unnoticed. Please also time the job with a logo on every page, both recorded and then printed and drawn directly, and print the ratio of the two at the end. If the logo is not drawn, the run should report an error instead of timing a text-only job. The existing figures must keep their meaning.

DrawJob takes nothing but a renderer, and after BeginPage it goes straight on to the font and the text lines. No call to DrawGraphic is made there, so both sides of the recorded / direct ratio describe a job without pictures. The figure is correct for what it covers, but it says nothing about jobs that carry images.

This matters because pictures cost something different from text. A recorded page keeps its texts in one pool but its pictures as a vector of QImage, while direct mode passes one item at a time to the printer. Recording therefore probably holds a decoded image for each page until PrintPages runs, and direct drawing probably does not. A ratio taken from text alone cannot reveal a regression in that part.

I give DrawJob an optional pointer to the encoded logo rather than writing a second drawing routine. The logo job then stays the same listing plus one picture per page, so its times can be compared with those of the text job. Putting the logo into the existing job unconditionally would be shorter, but it would change what BM_JobRecordedThenPrinted and BM_JobDirect measure, and with them the meaning of the limit of 1.3 in their label. With the default null pointer the existing callers make the same drawing calls as before.

The logo is generated in memory, so the benchmark needs no data file. LogoJpeg fills a 480 by 144 image with a colour gradient and encodes it as JPEG, for which DrawGraphic has the kind cvPictureJpeg. I prefer JPEG to cvPictureBitmap because a JPEG stream is unambiguous, whereas I would first have to check whether the bitmap kind expects a file header. Encoding happens once before the timed loop, so the loop contains only the renderer's own work, which includes reading the JPEG bytes on each page.

The box is 400 by 120 tenths of a millimetre at (200, 60). Its aspect ratio is 10:3, the same as 480 by 144, so the picture fills the box, and its lower edge lies at 180, above the text that starts at 200. DrawGraphic may move the pen, which is harmless as long as each text line sets its own position with MoveTo, as the listing does. The font is set after the logo, so the picture cannot disturb it either.

The case to guard against is a logo that silently fails to draw. DrawGraphic answers false for bytes it cannot read, and the encoder leaves the byte array empty if Qt has no JPEG support. This is why the parameter is a pointer and not a byte array tested for emptiness: an empty array still reaches DrawGraphic, which should refuse it, instead of looking like a job without a logo. DrawJob remembers any refusal and returns it after EndDoc, so the document is closed properly even in direct mode. The benchmark then calls SkipWithError and leaves the loop.

Two inputs show the difference. DrawJob(renderer) draws the text pages today, and under the new lines it still does so and returns true, because the logo branch is not entered. DrawJob(renderer, &logo) does not compile today. Under the new lines it makes kPages calls to DrawGraphic and returns true if all of them draw, but if a single one answers false, the result stays false even when later calls succeed, because each answer is combined with the previous ones.

Both logo benchmarks share RunLogoJob and differ only in RecordPages, so the two sides cannot drift apart, and PrintPages runs only in the recorded case. The closing ratio line carries no limit, because the 1.3 belongs to the text job and I have no basis for a bound on pictures yet. PrintRatio prints only when both benchmarks ran, so filtering out one of them causes no trouble. A separate test is not needed, but a run should show both new names without an error and the second ratio line.

@@ -6,8 +6,12 @@
 // the ratio recorded / direct should stay at or below 1.3.  Then the
 // memory a recorded page of that job holds, and the preview control
 // showing one recorded page at zoom 100 (painting it included).
+// BM_LogoJobRecordedThenPrinted and BM_LogoJobDirect are the first pair
+// again with a JPEG logo on every page; their ratio has no limit set.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,12 +44,31 @@
   Printer().FileName = PdfFile();
 }
 
-// A listing as a job writes it, in tenths of a millimetre.
-void DrawJob(TcvRenderer& Renderer) {
+// A colour gradient as a JPEG file; empty when Qt cannot write one.
+QByteArray LogoJpeg() {
+  QImage image(480, 144, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x / 2, y, 255 - x / 2));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPG");
+  return bytes;
+}
+
+// A listing as a job writes it, in tenths of a millimetre; with Logo (a
+// JPEG file) above the text of every page.  False when a logo was not drawn.
+bool DrawJob(TcvRenderer& Renderer, const QByteArray* Logo = nullptr) {
+  bool drawn = true;
   Renderer.MapMode = drmLowMetric;
   Renderer.BeginDoc();
   for (int page = 1; page <= kPages; ++page) {
     Renderer.BeginPage();
+    if (Logo) {
+      Renderer.MoveTo(200, 60);  // ends at 180, the text starts at 200
+      drawn = Renderer.DrawGraphic(reinterpret_cast<const uint8_t*>(Logo->constData()),
+                                   static_cast<size_t>(Logo->size()), cvPictureJpeg, 400, 120) && drawn;
+    }
     Renderer.SetFontName(u"DejaVu Sans");
     Renderer.SetFontSize(9);
     for (int line = 0; line < kLines; ++line) {
@@ -60,6 +83,7 @@
     Renderer.EndPage();
   }
   Renderer.EndDoc();
+  return drawn;
 }
 
 void BM_JobRecordedThenPrinted(benchmark::State& State) {
@@ -83,6 +107,28 @@
   State.counters["pages"] = kPages;
 }
 BENCHMARK(BM_JobDirect)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The job with a logo on every page, recorded and printed or direct.
+void RunLogoJob(benchmark::State& State, bool RecordPages) {
+  UsePdfPrinter();
+  const QByteArray logo = LogoJpeg();
+  for (auto _ : State) {
+    TcvPrinterRenderer renderer;
+    renderer.RecordPages = RecordPages;
+    if (!DrawJob(renderer, &logo)) {
+      State.SkipWithError("the logo was not drawn");
+      break;
+    }
+    if (RecordPages) renderer.PrintPages();
+  }
+  State.counters["pages"] = kPages;
+}
+
+void BM_LogoJobRecordedThenPrinted(benchmark::State& State) { RunLogoJob(State, true); }
+BENCHMARK(BM_LogoJobRecordedThenPrinted)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_LogoJobDirect(benchmark::State& State) { RunLogoJob(State, false); }
+BENCHMARK(BM_LogoJobDirect)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Recording alone, with the bytes a recorded page holds.
 void BM_JobRecordedMemory(benchmark::State& State) {
@@ -124,6 +170,8 @@
   return RunQtBenchmarks(argc, argv, nullptr, [](const KdbBench::TRatioReporter& Reporter) {
     Reporter.PrintRatio("job_output_bench: recorded then printed / direct (at most 1.3)",
                         "BM_JobRecordedThenPrinted", "BM_JobDirect");
+    Reporter.PrintRatio("job_output_bench: with a logo, recorded then printed / direct",
+                        "BM_LogoJobRecordedThenPrinted", "BM_LogoJobDirect");
     QFile::remove(QString::fromStdString(PdfFile()));
   });
 }
